The dialog-during-cycle tests claim more than they check. The count named `releasedInside` is taken after the cycle has ended, so a dialog told too early still passes, and a load that never happens goes unnoticed by the shared helper. Both should fail the test.

`cycleWithLoadAt` installs a pump hook that calls `load` when the count equals `start + at`, runs the cycle and clears the hook. It never checks that this pump was reached. The first test is safe, because `ASSERT_EQ(loaded, AfterPass::Waiting)` fails on an empty `loaded`. A caller that afterwards expects only that nothing was read or reported would probably pass without any load. The second gap is in the first test itself: `releasedInside` is assigned from `view.released` once `cycleWithLoadAt` has returned. It is therefore the final count, although its name and the text "told once, when the cycle closed the port" promise something about the time inside the cycle.

The timing matters because `portReleased` means that the port the load waits for is free. Suppose a defect tells the dialog at pump 20000, while the cycle is still polling. The final count is 1, so the present expectation holds. With a sample taken in every pump, the helper sees 1 where it had 0 before the cycle, and the test fails. Similarly, if `at` lies beyond the last pump of the cycle, the helper returns silently today; with the new check it fails and names the pump that was not reached.

I put both checks in the helper, since they apply to any load made through it, and I count `view` and `other` together so that a second waiting dialog is covered too. An expectation inside the hook would repeat the same failure for thousands of pumps, so the hook only stores the current count. `released` only ever grows, so the value from the last pump covers all earlier ones. The comparison uses the count from before the cycle, which keeps the helper usable after an earlier release.

In correct code the last read of the cycle should follow its last pump, and the port closes after that read, so no pump should see a release. That order still has to be checked against the cycle. The first test keeps its check that the count is 1 after the cycle, now directly on `view.released`, and the misleading local variable is no longer needed. Together the two checks pin the call down: not during any pump, and exactly once by the time the cycle has returned.

@@ -92,13 +92,24 @@
     }
     std::vector<std::string> reads() const { return readRequests(table, GetParam().prefix); }
     // Runs `load` in pump `at` of the next cycle, as a menu command would run, and the cycle to its end.
+    // Fails when the cycle never reaches that pump, or when a dialog is told of a free port in its pumps.
     void cycleWithLoadAt(std::int64_t at, const std::function<void()>& load) {
         const std::int64_t start = pump.count();
+        const auto told = [&] { return view.released + other.released; };
+        const int toldBefore = told();
+        int toldInside = toldBefore;
+        bool ran = false;
         pump.onPump = [&, at, start](std::int64_t n) {
-            if (n == start + at) load();
+            if (n == start + at) {
+                ran = true;
+                load();
+            }
+            toldInside = told();
         };
         cycle->run();
         pump.onPump = nullptr;
+        EXPECT_TRUE(ran) << "the cycle ended before its pump " << at;
+        EXPECT_EQ(toldInside, toldBefore) << "told while the cycle was still pumping";
     }
     void expectFieldsAsRead() const {
         for (std::size_t i = 0; i < table.tags.size(); ++i) EXPECT_EQ(view.fields[i], table.tags[i]);
@@ -123,18 +134,16 @@
 // ticks until the dialog has read are dropped; then the dialog reads every field, and polling goes on.
 TEST_P(DialogDuringCycleTest, LoadInACyclesPumpWaitsForItsEndThenReadsEveryField) {
     std::optional<AfterPass> loaded;
-    int releasedInside = -1;
     cycleWithLoadAt(9000, [&] {
         loaded = procedure->readAll();
         EXPECT_EQ(procedure->send(), AfterPass::Refused) << "nothing read yet";
         EXPECT_EQ(procedure->startUp(), AfterPass::Refused);
     });
     ASSERT_EQ(loaded, AfterPass::Waiting);
-    releasedInside = view.released;
 
     EXPECT_EQ(com.messages, kPollQueries);
     EXPECT_EQ(pump.count(), cyclePumps()) << "the load pumped nothing inside the cycle";
-    EXPECT_EQ(releasedInside, 1) << "told once, when the cycle closed the port";
+    EXPECT_EQ(view.released, 1) << "told once, when the cycle closed the port";
     EXPECT_EQ(window.samples.size(), 1u);
     EXPECT_TRUE(procedure->waiting());
 
